The topology benchmarks only ever measure a closed track, so nothing shows what finding a module, converting positions and updating a mover's state cost on an open one, where positions do not wrap and the last module has no successor. Please let the three benchmarks run on an open track too, at the same module counts as their closed runs. The open runs must keep their positions and the mover on the track for as long as they are repeated. The closed runs should keep their names, arguments and workload, so that figures stay comparable.

The fixture, `ClosedTrack`, sets `topology.ClosedFlag() = 1` in its constructor and takes only a module count. Each of the three benchmarks builds that fixture from `state.range(0)`, so every figure belongs to a closed track. The topology distinguishes the two kinds: `Wrap` leaves a position alone on an open track, `TrackToModulePosition` looks for the shorter way round only on a closed one, and `NextModuleIndex` answers the module count behind the last module of an open track. Those differences are on the path of a mover's cycle, and today they go unmeasured.

The fixture needs one more input, the kind of track. I give its constructor a `closed` parameter and derive the flag from it, still before the first part is added. The name `ClosedTrack` would then be false, so it becomes `BenchTrack`. The parts, gaps and extensions stay shared, so an open and a closed run of the same size differ in the flag and not in the geometry.

The obvious way to expose the choice is a second benchmark argument read with `state.range(1)`. That would turn `BM_ModuleIndexAt/250` into `BM_ModuleIndexAt/250/1`, and a saved filter or baseline for the old name would no longer match. Instead I move each loop into a function taking `closed`, and keep the present `BM_` name as a thin wrapper that passes true. A second wrapper with the suffix `Open` passes false and is registered with the same arguments. `BENCHMARK_CAPTURE` could pass the flag as well, but it adds a case name to the benchmark's name, so the closed runs would again be renamed unless they kept wrappers anyway.

The flag alone is not enough for the conversion loop. It returns `i` to 0 after the last module but keeps adding 251.0 to `t`. With 250 modules, the last pair of the first pass is `i` = 249 and `t` = 62500.0, and the next is `i` = 0 and `t` = 62751.0. On an open track there is no further lap for that position to belong to, so each pass would convert positions further past the end. In the open run `t` therefore goes back to 1.0 whenever `i` returns to 0, which restores the starting pair.

I restrict that restart to the open run on purpose. Restarting `t` on the closed track would also change which positions its later passes convert, and so shift the meaning of an existing figure. The closed run still goes from 62500.0 to 62751.0 as it does now. The extra condition costs one well-predicted test per iteration in both kinds, which I accept because it keeps a single loop for both.

The mover loop needs more care. Once `p` exceeds 255.0 it stores `NextModuleIndex` as the neighbour and waits for the topology to step the mover over. Take the last of 250 modules, index 249, at `p` = 255.5. On the closed track the next index is 0 and the neighbour position is 4.5, which is right. On an open track the present lines would store 250, an index that names no module, and the mover would run off the end. It would then be lost, or at least no longer be doing the work that the benchmark is meant to time.

So the loop now compares the next index with `ModuleCount()`. When they are equal, the mover is put back on module 0 with `p` = 0.0, and its neighbour index is 0 again, as in a fresh `MoverPositionState`. In the example, the update that would have run at 255.5 on module 249 runs at 0.0 on module 0 instead. The check after the update does not misfire: both indices are equal there, but `p` is no longer above 255.0. The end extension is 5 mm on a 250 mm module, so restarting just above 255.0 also keeps the mover from being updated past the end of the track.

On a closed track the next index never equals the count, so the else branch does what the loop does today. The added comparison runs only for positions above 255.0, a small share of the updates on each module. The module lookup needs no such treatment, because it already brings `t` back by `length` once it passes the end, which serves as a restart of the sweep on an open track.

There is no result to assert in a benchmark, but a check by hand should confirm two things. The listing should show the closed names with their present arguments next to the three open ones. An open mover run long enough for several passes should also show `currentModuleIndex` returning from 249 to 0 without ever reaching 250.

@@ -1,7 +1,7 @@
-// The topology's per-mover work on a closed track of many modules: finding
-// the module at a track position, converting positions, and a mover's
-// position state updated from its reading, as each line does for each of
-// its movers every cycle.
+// The topology's per-mover work on a closed and on an open track of many
+// modules: finding the module at a track position, converting positions, and
+// a mover's position state updated from its reading, as each line does for
+// each of its movers every cycle. The runs on an open track end in "Open".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +16,11 @@
 using topologytest::PartBuilder;
 using topologytest::PartSpec;
 
-// Parts of 25 modules of 250 mm with a gap of 1 mm and extensions of 5 mm.
-struct ClosedTrack {
-  explicit ClosedTrack(int modules) {
-    topology.ClosedFlag() = 1;
+// Parts of 25 modules of 250 mm with a gap of 1 mm and extensions of 5 mm,
+// placed on a closed or on an open track.
+struct BenchTrack {
+  BenchTrack(int modules, bool closed) {
+    topology.ClosedFlag() = closed ? 1 : 0;
     for (int first = 0; first < modules; first += 25) {
       PartSpec spec{0x05000001u + static_cast<uint32_t>(first), 5.0f, 5.0f, {}};
       for (int m = first; m < modules && m < first + 25; ++m) spec.modules.push_back({250.0, 1.0});
@@ -30,8 +31,8 @@
   TrackTopology topology;
 };
 
-void BM_ModuleIndexAt(benchmark::State& state) {
-  ClosedTrack track(static_cast<int>(state.range(0)));
+void RunModuleIndexAt(benchmark::State& state, bool closed) {
+  BenchTrack track(static_cast<int>(state.range(0)), closed);
   const double length = track.topology.Length();
   double t = 0.0;
   for (auto _ : state) {
@@ -40,10 +41,13 @@
     if (t > length) t -= length;
   }
 }
+void BM_ModuleIndexAt(benchmark::State& state) { RunModuleIndexAt(state, true); }
+void BM_ModuleIndexAtOpen(benchmark::State& state) { RunModuleIndexAt(state, false); }
 BENCHMARK(BM_ModuleIndexAt)->Arg(25)->Arg(250)->Arg(2500);
+BENCHMARK(BM_ModuleIndexAtOpen)->Arg(25)->Arg(250)->Arg(2500);
 
-void BM_TrackToModuleAndBack(benchmark::State& state) {
-  ClosedTrack track(static_cast<int>(state.range(0)));
+void RunTrackToModuleAndBack(benchmark::State& state, bool closed) {
+  BenchTrack track(static_cast<int>(state.range(0)), closed);
   const uint32_t n = track.topology.ModuleCount();
   uint32_t i = 0;
   double t = 1.0;
@@ -52,14 +56,20 @@
     benchmark::DoNotOptimize(track.topology.ModuleToTrackPosition(i, p));
     i = i + 1 == n ? 0 : i + 1;
     t += 251.0;
+    // An open track has no further lap: the position starts over as well.
+    if (!closed && i == 0) t = 1.0;
   }
 }
+void BM_TrackToModuleAndBack(benchmark::State& state) { RunTrackToModuleAndBack(state, true); }
+void BM_TrackToModuleAndBackOpen(benchmark::State& state) { RunTrackToModuleAndBack(state, false); }
 BENCHMARK(BM_TrackToModuleAndBack)->Arg(250);
+BENCHMARK(BM_TrackToModuleAndBackOpen)->Arg(250);
 
 // A mover running along the track: most updates stay on the module, some
-// step onto the next one.
-void BM_UpdateFromModulePosition(benchmark::State& state) {
-  ClosedTrack track(static_cast<int>(state.range(0)));
+// step onto the next one. At the end of an open track the mover starts over
+// at the first module.
+void RunUpdateFromModulePosition(benchmark::State& state, bool closed) {
+  BenchTrack track(static_cast<int>(state.range(0)), closed);
   TrackTopology& topology = track.topology;
   MoverPositionState mover;
   mover.valid = 1;
@@ -67,8 +77,15 @@
   for (auto _ : state) {
     p += 0.5;
     if (p > 255.0) {
-      mover.neighbourModuleIndex = topology.NextModuleIndex(mover.currentModuleIndex);
-      mover.neighbour.position = p - 251.0;
+      const uint32_t next = topology.NextModuleIndex(mover.currentModuleIndex);
+      if (next == topology.ModuleCount()) {
+        mover.currentModuleIndex = 0;
+        mover.neighbourModuleIndex = 0;
+        p = 0.0;
+      } else {
+        mover.neighbourModuleIndex = next;
+        mover.neighbour.position = p - 251.0;
+      }
     }
     topology.UpdateFromModulePosition(&mover, p);
     if (mover.currentModuleIndex == mover.neighbourModuleIndex && p > 255.0) p = mover.current.position;
@@ -76,6 +93,9 @@
     benchmark::DoNotOptimize(mover.trackPosition);
   }
 }
+void BM_UpdateFromModulePosition(benchmark::State& state) { RunUpdateFromModulePosition(state, true); }
+void BM_UpdateFromModulePositionOpen(benchmark::State& state) { RunUpdateFromModulePosition(state, false); }
 BENCHMARK(BM_UpdateFromModulePosition)->Arg(250);
+BENCHMARK(BM_UpdateFromModulePositionOpen)->Arg(250);
 
 }  // namespace
